Requests to fault pages in are queued as they come, even when they overlap or continue one that is still waiting. Two neighbouring requests that share a page ask for it twice and take separate kernel calls. Cancelling is just as coarse: a waiting request that overlaps the cancelled memory even partly is dropped whole.

A request that overlaps or adjoins waiting ones should join them, at the place of the earliest. Cancelling should remove only the pages that hold cancelled memory and keep the rest queued. It must still wait for a chunk in flight that overlaps that memory. Cancelling an empty, page-aligned range should do nothing.

At present prefault rounds its two addresses out to arena_page and pushes the result at the back of the queue, without looking at what is already there. prefault_cancel works on the same entries and erases each one that overlaps the cancelled bytes. The unit of both operations is therefore the request as it was made, although what matters to the kernel and to the caller is the set of pages still to be faulted in.

The callers make this visible. The nibble table asks for its dense part in steps, each from dense_at(s, from) to dense_at(s, next), so successive requests probably continue one another. When a step does not end on a page boundary, rounding out makes both neighbours claim the page in the middle. Take the addresses 0x201800 to 0x204800, then 0x204800 to 0x207000, with pages of 4096 bytes. Today the queue receives {0x201000, 0x205000} and {0x204000, 0x207000}. The page at 0x204000 is requested twice, and the thread needs two madvise calls because a chunk comes from the front range alone.

If the first range is still waiting when the second request arrives, the new code leaves one entry, {0x201000, 0x207000}. It lies inside one 2 MiB chunk, so one call covers it. If the first range has already been taken as the busy chunk, the second is queued on its own, as it is now. I leave that case alone, because busy describes work already handed to the kernel and cannot be extended.

Joining alone would make cancelling worse. Two requests that were separate entries would become one, and a cancel that touched either would erase both. So prefault_cancel has to become exact in the same step. Even now it loses more than it should: cancelling 0x204800 to 0x207000 in the example erases the first range as well, because the two ranges share the page at 0x204000. With the new code the joined entry is cut back to {0x201000, 0x204000}, and the three pages that hold no cancelled byte stay queued.

I considered comparing a new request only with the last queued entry. That is simpler, but a call hands its state to every helper thread it starts, so requests from several tables can alternate in one queue, and the entry to extend is then not the last one. A scan of the whole queue handles that, and the queue should normally be short. The joined range takes the place of the first entry it touches. The new pages may then be served before older, unrelated requests, which is a change of order I accept: the earlier request keeps its turn, and the pages that continue it are probably the next ones needed.

One pass over the queue is enough if queued ranges never overlap or adjoin one another. An entry that touched the joined range but not the new request would have to touch one of the entries being joined, and this rule excludes that. Joining preserves the rule, and so does taking a chunk off the front. Cancelling preserves it too, provided the cancelled range is not empty, because a non-empty gap then separates the two pieces of a split.

That is one reason for prefault_cancel to return early on an empty page range. The present overlap test counts an empty range strictly inside an entry as overlapping, so it drops that entry. Under the new splitting it would leave two adjoining pieces instead. No memory is being released in that case, so doing nothing is the sensible answer. An empty range at an unaligned address still rounds out to one page and removes that page, which is harmless.

Cancelling needs the same rounding as requesting, because the remaining pieces go to madvise and must start on a page boundary. A page that holds even one cancelled byte has to go, so rounding outwards is the right direction. I put the rounding in one helper that both functions use. It does not alter which non-empty cancels wait: the busy range is made of whole pages, so it overlaps the rounded range exactly when it overlaps the original bytes.

When the cancelled pages lie in the middle of an entry, the queue gains an element, and that can allocate. The present prefault_cancel allocates nothing, and callers use it just before they release memory, possibly during cleanup, so it should not begin to throw. The entry is shortened first and the piece after the gap is inserted second. If that insertion throws std::bad_alloc, the exception is caught and the piece is lost, which costs ordinary faults on first use. A cancelled page is out of the queue either way, and the wait on idle still follows.

For a larger example, let {0x200000, 0x800000} be waiting while 0x400000 to 0x500000 is cancelled. Today all 6 MiB are dropped. The new code keeps {0x200000, 0x400000} and {0x500000, 0x800000}, in that order and at the same place in the queue. A cancel that covers a whole block, which is how the nibble table uses it, still removes everything queued within that block. The promise that matters before a release therefore holds: afterwards none of that memory is queued or being served.

A test should request several adjoining and overlapping ranges, drain, and check that every page is resident and its contents are unchanged. A second test should cancel the middle of a large request, drain, and check that the pages on both sides are resident where the kernel supports MADV_POPULATE_WRITE. It must not claim that the middle stays absent, because the thread may have served it before the cancel took the lock. The comment at the top also has to describe joining and exact cancelling, since it speaks of removing overlapping ranges.

@@ -1,10 +1,11 @@
 /*
  * Runs one helper thread per call's prefault_queue, started by the first request, that faults
  * queued ranges in with MADV_POPULATE_WRITE. prefault rounds a range out to arena pages and queues
- * it; serve takes at most one 2 MiB chunk at a time from the front range, publishes it as busy and
- * drops the lock while the kernel works, so prefault_cancel can remove overlapping ranges and wait
- * on idle only for the chunk in flight. The destructor sets stopping, empties the queue and joins
- * the thread.
+ * it, joined with the queued ranges it overlaps or adjoins, so that no page is queued twice; serve
+ * takes at most one 2 MiB chunk at a time from the front range, publishes it as busy and drops the
+ * lock while the kernel works, so prefault_cancel can cut its pages out of the queued ranges and
+ * wait on idle only for the chunk in flight. The destructor sets stopping, empties the queue and
+ * joins the thread.
  */
 #include "util/prefault.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "util/arena.h"
@@ -52,6 +54,62 @@
   }
 }
 
+// The whole arena pages that hold [lo, hi).
+prefault_queue::range pages_of(void* lo, void* hi) {
+  constexpr uintptr_t page = arena_page;
+  return {reinterpret_cast<uintptr_t>(lo) & ~(page - 1),
+          (reinterpret_cast<uintptr_t>(hi) + page - 1) & ~(page - 1)};
+}
+
+// Queues c, joined with every queued range it overlaps or adjoins, at the
+// place of the first of them. Queued ranges never touch one another, so
+// those that touch c itself are all there are to join.
+void add_pages(prefault_queue& s, prefault_queue::range c) {
+  const auto touches = [asked = c](const prefault_queue::range& r) {
+    return r.lo <= asked.hi && asked.lo <= r.hi;
+  };
+  const auto first = std::find_if(s.queue.begin(), s.queue.end(), touches);
+  if (first == s.queue.end()) {
+    s.queue.push_back(c);
+    return;
+  }
+  for (auto it = first; it != s.queue.end(); ++it) {
+    if (!touches(*it)) continue;
+    c.lo = std::min(c.lo, it->lo);
+    c.hi = std::max(c.hi, it->hi);
+  }
+  *first = c;
+  s.queue.erase(std::remove_if(first + 1, s.queue.end(), touches), s.queue.end());
+}
+
+// Takes the pages of c, which is not empty, out of the queued ranges; what
+// lies before and after them stays queued in its place.
+void drop_pages(prefault_queue& s, const prefault_queue::range& c) {
+  for (auto it = s.queue.begin(); it != s.queue.end();) {
+    if (!it->overlaps(c.lo, c.hi)) {
+      ++it;
+      continue;
+    }
+    const prefault_queue::range before{it->lo, c.lo}, after{c.hi, it->hi};
+    if (before.lo < before.hi && after.lo < after.hi) {
+      *it = before;
+      try {
+        s.queue.insert(it + 1, after);
+      } catch (const std::bad_alloc&) {
+        // no room for the rest: its pages fault in where they are used
+      }
+      return;  // c lay inside this range, so it overlaps no other
+    }
+    if (before.lo < before.hi) {
+      *it++ = before;
+    } else if (after.lo < after.hi) {
+      *it++ = after;
+    } else {
+      it = s.queue.erase(it);
+    }
+  }
+}
+
 prefault_queue* queue_of_call() {
   return current_call != nullptr ? current_call->prefault : nullptr;
 }
@@ -69,10 +127,9 @@
 }
 
 void prefault(void* lo, void* hi) {
-  const uintptr_t a = reinterpret_cast<uintptr_t>(lo) & ~uintptr_t(arena_page - 1);
-  const uintptr_t b = (reinterpret_cast<uintptr_t>(hi) + arena_page - 1) & ~uintptr_t(arena_page - 1);
+  const prefault_queue::range c = pages_of(lo, hi);
   prefault_queue* q = queue_of_call();
-  if (q == nullptr || a >= b) return;
+  if (q == nullptr || c.lo >= c.hi) return;
   prefault_queue& s = *q;
   std::lock_guard l(s.m);
   if (s.unsupported || s.stopping) return;
@@ -85,18 +142,17 @@
     }
     s.started = true;
   }
-  s.queue.push_back({a, b});
+  add_pages(s, c);
   s.work.notify_one();
 }
 
 void prefault_cancel(void* lo, void* hi) {
   prefault_queue* q = queue_of_call();
-  if (q == nullptr) return;
-  const prefault_queue::range c{reinterpret_cast<uintptr_t>(lo), reinterpret_cast<uintptr_t>(hi)};
+  const prefault_queue::range c = pages_of(lo, hi);
+  if (q == nullptr || c.lo >= c.hi) return;
   std::unique_lock l(q->m);
-  std::erase_if(q->queue, [&](const prefault_queue::range& r) { return r.overlaps(c.lo, c.hi); });
-  // A queued range that overlaps even partly is dropped whole; busy {0,0} overlaps nothing, so an
-  // idle thread never holds this wait.
+  drop_pages(*q, c);
+  // busy {0,0} overlaps nothing, so an idle thread never holds this wait.
   q->idle.wait(l, [&] { return !q->busy.overlaps(c.lo, c.hi); });
 }
 
